The needle tests check the composed text rules, such as normalising a needle and stripping edge rule marks. They make no direct check of the small helpers declared in the same header: character counting, white-space trimming, rule-mark recognition, and the rectangle helpers for word boxes, point containment, positive area, overlap area and pairwise reading order. A mistake at one of their boundaries could go unnoticed, or show up only as a puzzling failure of a larger rule. Please cover these helpers directly, including multi-byte characters, half-open edges, reversed or NaN rectangles, and the band limit of reading order.

The text side of these tests is a table: each row names an operation, gives its arguments and states the expected text, and `run_needle_text_case` dispatches on the name. The branches beside the place I want to extend handle `normalize_needle`, `strip_edge_rule_tokens`, `is_us_state_code` and `wrapped_needle_candidates`. The header also declares `char_count`, `trim_ws_nl` and `is_rule`, and the dispatcher has no names for them. They are exercised at best through the larger functions, so a row cannot state their contract on its own.

The rectangle side has the same gap. `text_under_words` is checked with whole layouts, whose expected value is a joined text. Such a result can be right while `holds_point` treats an upper edge wrongly, because no word centre needs to fall exactly on that edge. The header states precise rules for `holds_point`, `has_positive_area`, `overlap_area` and `reads_before`, so each can be asserted without guessing at the implementation.

For the three text helpers I extend the existing table instead of writing separate tests. The runner already turns a boolean into "true" or "false", and a count fits the same scheme through `std::to_string`. `trim_ws_nl` returns a view, so its branch copies the view into a `std::string`, which is what the runner returns. The rectangle helpers take numbers and rectangles, and encoding those as strings would only obscure them, so they get ordinary tests next to `box_word`.

The most useful rule-mark row is two em dashes, U+2014 twice. A rule mark needs three or more of one character, so the answer is "false". In UTF-8 those two characters take six bytes, and an implementation that compared the byte length with three would answer "true". Today the table has no row that puts this question to `is_rule`; with the new branch the row yields "false" and pins the distinction. Three em dashes and three en dashes stand beside it as positive cases. Mixed marks such as "-_-", an unlisted character repeated three times and the empty text are negative cases.

Character counting gets the same treatment. "Jos\u00E9" has four characters although its last letter takes two bytes, and an emoji followed by an em dash has two. For trimming, I want one input with a line break in the middle: " \t\r\nJohn \n Smith\u00A0\n" must become "John \n Smith", which shows that the interior stays as it is while a no-break space and line breaks go at the ends. A text of white space alone gives the empty text. Leading dots stay, because trimming is not rule stripping.

`holds_point` is half-open: x0 <= x < x1, and likewise for y. With the box {10, 20, 30, 40}, the corner (10, 20) is inside, while (30, 20) and (10, 40) are outside. Testing each upper edge with the other coordinate on its included lower edge means that a failure points at one comparison. I build that box through `word_rect`, so the conversion from a `WireWord` is checked first.

Areas have a trap in the signs. A rectangle reversed in both directions has two negative extents, and their product is positive, so a check on the product alone would accept it. `has_positive_area` must refuse {30, 40, 10, 20}, and it must also refuse a NaN coordinate. `overlap_area` has the same trap for rectangles apart in both directions: {10, 20, 30, 40} and {50, 60, 70, 80} give intersection extents of -20 and -20, whose product is 400, while the documented answer is 0. A real overlap with {25, 36, 50, 50} is 5 wide and 4 high, so it gives 20.

`reads_before` compares the distance between vertical centres with half the larger height. For two rectangles of height 10, a distance of exactly 5 still means one band, so the smaller x0 comes first; a distance of 6 puts the upper one first even when it lies further right. Making the lower rectangle 20 high raises the limit to 10, and the same distance of 6 falls back to x0. That last case separates the larger height from the smaller one. Equal rectangles must not precede each other, which a stable sort relies on.

The header also says that the relation is not transitive on every layout. Three rectangles of height 10, each 4 higher and 10 further right than the last, show it: the first precedes the second, the second precedes the third, and the third precedes the first because their centres are 8 apart. I assert the three answers directly, so the reason for the special sort is recorded as a small example.

The new rectangle test calls `std::nan`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The opening comment lists the geometric rules under test, and I extend that list with the rectangle helpers. The expected values come from the documented contracts and small exact numbers, so the comparisons need no tolerance. The program itself needs no change.

@@ -1,8 +1,10 @@
-// Needle building: the text rules as one table, then the geometric ones (words under a rectangle,
-// a form value cut under a narrow drag, the reading order) with small layouts that show each rule.
+// Needle building: the text rules as one table, then the geometric ones (the rectangle helpers,
+// words under a rectangle, a form value cut under a narrow drag, the reading order) with small
+// layouts that show each rule.
 #include "core/similar/needle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -44,6 +46,9 @@
 }
 
 std::string run_needle_text_case(const NeedleTextCase& c) {
+  if (c.op == "char_count") return std::to_string(needle::char_count(c.args.at(0)));
+  if (c.op == "trim_ws_nl") return std::string(needle::trim_ws_nl(c.args.at(0)));
+  if (c.op == "is_rule") return needle::is_rule(c.args.at(0)) ? "true" : "false";
   if (c.op == "normalize_needle") return needle_text(needle::normalize_needle(c.args.at(0)));
   if (c.op == "strip_edge_rule_tokens") return needle::strip_edge_rule_tokens(c.args.at(0));
   if (c.op == "is_us_state_code") return needle::is_us_state_code(c.args.at(0)) ? "true" : "false";
@@ -59,6 +64,13 @@
 
 TEST(NeedleText, CasesTable) {
   const std::vector<NeedleTextCase> cases = {
+      {"char_count", {""}, "0"},
+      {"char_count", {"Jos\u00E9"}, "4"},
+      {"char_count", {"\U0001F600\u2014"}, "2"},
+      // Only the ends are trimmed: a line break between words stays.
+      {"trim_ws_nl", {" \t\r\nJohn \n Smith\u00A0\n"}, "John \n Smith"},
+      {"trim_ws_nl", {" \n\u00A0 "}, ""},
+      {"trim_ws_nl", {"... John"}, "... John"},
       {"normalize_needle", {" \t\n\u00A0 "}, kNoNeedle},
       {"normalize_needle", {"________"}, kNoNeedle},
       {"normalize_needle", {"NY"}, "NY"},
@@ -73,6 +85,14 @@
       {"strip_edge_rule_tokens", {"John ___ Smith"}, "John ___ Smith"},
       {"strip_edge_rule_tokens", {"--- ___ \u00B7\u00B7\u00B7"}, ""},
       {"strip_edge_rule_tokens", {"-_- John"}, "-_- John"},
+      {"is_rule", {"***"}, "true"},
+      {"is_rule", {"\u2013\u2013\u2013"}, "true"},
+      {"is_rule", {"\u2014\u2014\u2014"}, "true"},
+      // Characters count, not bytes: two dashes of three bytes each are no rule mark.
+      {"is_rule", {"\u2014\u2014"}, "false"},
+      {"is_rule", {"-_-"}, "false"},
+      {"is_rule", {"==="}, "false"},
+      {"is_rule", {""}, "false"},
       {"is_us_state_code", {"CA"}, "true"},
       {"is_us_state_code", {"MP"}, "true"},
       {"is_us_state_code", {"ca"}, "false"},
@@ -121,6 +141,43 @@
   return {x0, y0, x1, y1, std::move(text)};
 }
 
+TEST(NeedleRects, PointsAndAreas) {
+  const Rect box = needle::word_rect(box_word(10, 20, 30, 40, "John"));
+  EXPECT_EQ(box, (Rect{10, 20, 30, 40}));
+  // The lower edges belong to the rectangle, the upper ones do not.
+  EXPECT_TRUE(needle::holds_point(box, 10, 20));
+  EXPECT_FALSE(needle::holds_point(box, 30, 20));
+  EXPECT_FALSE(needle::holds_point(box, 10, 40));
+  EXPECT_TRUE(needle::has_positive_area(box));
+  EXPECT_FALSE(needle::has_positive_area({10, 20, 10, 40}));
+  // Reversed both ways: two negative extents make no area.
+  EXPECT_FALSE(needle::has_positive_area({30, 40, 10, 20}));
+  EXPECT_FALSE(needle::has_positive_area({std::nan(""), 20, 30, 40}));
+  EXPECT_EQ(needle::overlap_area(box, {25, 36, 50, 50}), 20.0);
+  // Sharing an edge, then apart in both directions.
+  EXPECT_EQ(needle::overlap_area(box, {30, 20, 50, 40}), 0.0);
+  EXPECT_EQ(needle::overlap_area(box, {50, 60, 70, 80}), 0.0);
+}
+
+TEST(NeedleRects, ReadsBeforeByBandThenLeftEdge) {
+  const Rect low = {10, 0, 20, 10};
+  // Centres exactly half the height apart are one band: the smaller x0 first.
+  EXPECT_TRUE(needle::reads_before(low, {50, 5, 60, 15}));
+  EXPECT_FALSE(needle::reads_before({50, 5, 60, 15}, low));
+  // Further apart: the upper one first, wherever it starts.
+  EXPECT_TRUE(needle::reads_before({50, 6, 60, 16}, low));
+  // The larger height sets the limit: the same centres are one band again.
+  EXPECT_FALSE(needle::reads_before({50, 6, 60, 16}, {10, -5, 20, 15}));
+  EXPECT_FALSE(needle::reads_before(low, low));
+  // Not transitive: each of these comes before the next, and the last before the first.
+  const Rect a = {0, 0, 10, 10};
+  const Rect b = {10, 4, 20, 14};
+  const Rect c = {20, 8, 30, 18};
+  EXPECT_TRUE(needle::reads_before(a, b));
+  EXPECT_TRUE(needle::reads_before(b, c));
+  EXPECT_TRUE(needle::reads_before(c, a));
+}
+
 TEST(NeedleTextUnderWords, CentresInsideThenLargestOverlap) {
   // Given right word first: the reading order puts "John" first.
   const std::vector<WireWord> words = {box_word(50, 0, 80, 10, "Smith"),
